Recovery files are named after host name and process id, and process ids get used again. When a new process receives the id of one that died, the dead process's copy is not offered, and the first write replaces it or a clean exit deletes it, so the user's work is lost. Such a copy should be offered like any other left copy and should survive both writing and removing our own. If it cannot be preserved, writing should fail rather than replace it. Discarding an offered copy must also leave files alone while a running process holds that id's lock.

The files of a recovery store are named from `id_`, and the id is host name plus process id. That is unique among the running processes of one host, but not over time. A process id comes round again after a reboot, and inside a container the same small numbers are probably handed out at nearly every start. So a new process can find files in the folder that carry its own id but were written by a process that died.

The present code treats everything under `id_` as its own. `Orphans` skips an entry as soon as `entry.id == id_`, before it looks at the lock at all. `Write` takes the lock through `HoldLock` and then saves to `OwnChartPath()`, which replaces whatever chart was there. `Remove` deletes the chart and the info file whether or not `lockFd_` is set. The header says that a clean exit and every successful save remove the copy, so even a session that never writes a copy can delete the old one.

Take a folder with `desk-7.sth` and `desk-7.txt`, where the info text holds `name=/charts/rose.sth` and `time=2024/05/01 10:00:00`, and a new process whose id is also `desk-7`. Today `Orphans` returns an empty list for it. The first `Write` replaces `desk-7.sth` with the new chart, and a later `Remove` deletes that too. Nobody is ever asked about the rose chart.

What tells the two cases apart is the lock. If this store holds the lock, the files under `id_` are its own. If it does not, and the lock can be taken, they come from an earlier process. That moment, just after the lock is obtained and before anything is written, is where the old copy has to be rescued, and `HoldLock` is the place every write goes through.

The obvious small fix is to let `Orphans` list the own id while `lockFd_` is negative. I reject it because the returned `chartPath` would then be the very path the next `Write` saves to. The window could show the offer, a timed copy could run, and opening the offered chart would give the wrong one. The old copy needs a name that this process never writes to.

So I move it to an id of its own, made from the old id, `-left` and a number. In the example the pair becomes `desk-7-left1.sth` and `desk-7-left1.txt`. A store's own id ends in a dash and a process id, so it cannot equal one of these. If files with number 1 are already there, the number goes up until neither the chart nor the info file exists. From then on it is an ordinary left copy: there is no lock file for it, and the directory scan in `Orphans` lists it with the original path and time from its info text.

Changing the id format itself, for instance by adding a start time, would also avoid the collision. It would alter the name of every recovery file, though, and the header documents the id as host and process. Moving only the leftover keeps the normal names as they are.

The order of the move matters, since this process can die as well. Two plain renames leave a moment where the chart and its info text have different ids, and then neither is offered. I therefore copy the info text first with `CopyFileDurably`, rename the chart next, and delete the old info text last. A crash after the first step leaves the old pair intact plus a stray text. A crash after the second leaves a complete new pair. If the rename fails, the copied text is deleted again.

When the move fails, `HoldLock` closes the descriptor and returns false, so `Write` returns false too. That costs the current session its copy until a later attempt succeeds, but the other choice is to overwrite the only copy of somebody's work. A folder that cannot take a short text file would probably refuse the chart as well. Files that do not form a complete copy, with no chart or an info text that `ReadInfo` rejects, are not moved; they could not be offered before either, and the next write replaces them as it does today.

`Orphans` is const and runs before the first write, so it cannot keep the lock in `lockFd_`. It takes the lock only when a chart lies under the own id and the store holds no lock, moves the copy, deletes the lock file and lets go. If another live process with the same id holds the lock, nothing is moved and the own id is skipped as before. `Remove` can simply call `HoldLock` first: an old copy is moved away, and what remains under `id_` is safe to delete. It needs a check for an empty folder, because otherwise the lock path would start at the root directory.

`Discard` has the same confusion from the other side. One process lists `desk-7` as left behind, then a new process gets that id, takes the lock and writes. A discard in the first process today deletes the chart, text and lock file of the running one, because it never looks at the lock. I make it take the lock first and return when it cannot. The visible effect is that such a discard does nothing, which is right, since those files are no longer the ones the user was asked about.

More callers now take and delete lock files, so one race deserves care. A process can open the lock file, have another delete it, and then lock a file that has no name any more. It would believe it holds the id while everybody else sees it as free. After a successful `flock` I check with `fstat` that `st_nlink` is above zero, and otherwise try again, at most five times. The sharing of this code between `HoldLock`, `Orphans`, `Remove` and `Discard` is why it becomes one helper, and the path building gets a small helper for the same reason, since it now serves ids other than `id_`.

A test can imitate a reused process id without a second process: write with one store, destroy it, and make another on the same folder, which gives the same id with a free lock. `Orphans` on the second store should return one entry with the first chart's path and time, and its `chartPath` should differ from `OwnChartPath()`. After a `Write` and a `Remove` on the second store, that entry's chart must still exist. Calling `Write` or `Remove` without calling `Orphans` first should preserve the old copy as well.

Two more checks are worth pinning. Leaving a second copy behind while `-left1` is still there should give `-left2`, with both listed. And with one store holding the lock, a `Discard` from another store for an entry with that id must leave the chart and info file in place, because `flock` conflicts between separately opened descriptors even inside one process. A store that has written must still not see its own copy in `Orphans`.

@@ -5,11 +5,17 @@
  * the first copy is written and keeps it for the life of the store. Orphans lists copies from
  * other ids whose lock nobody holds, newest first. Remove clears this process's own files, and
  * Discard clears another id's files.
+ *
+ * Process ids are used again, so files under this process's id can come from one that died. As
+ * long as the store does not hold the lock they are not its own: they are moved to an id of their
+ * own (ID-left1, ID-left2, ...) before this process writes or removes anything, and are then
+ * offered by Orphans like every other copy left behind.
  */
 #include "app/zrecovery.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +34,13 @@
 constexpr char kChartSuffix[] = ".sth";
 constexpr char kInfoSuffix[] = ".txt";
 constexpr char kLockSuffix[] = ".lock";
+// Between the id of a dead process and a number: the id its copy gets when this process has the
+// same id. The ids of running processes end in "-" and digits, so they never look like this.
+constexpr char kLeftMark[] = "-left";
+
+std::string FileOf(const std::string& folder, const std::string& id, const char* suffix) {
+    return folder + "/" + id + suffix;
+}
 
 // Host names may hold characters a file name should not: keep letters, digits, "-" and ".".
 std::string SafeName(const std::string& text) {
@@ -73,6 +86,58 @@
     return free;
 }
 
+// Opens the lock file, made when missing, and locks it. Returns the descriptor that holds the
+// lock, -1 when another holds it or the file cannot be made.
+int TakeLock(const std::string& lockPath) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The previous holder may have deleted the file between open and flock. A lock on a
+        // deleted file is seen by nobody, so the file is made again.
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && held.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The first id of the form ID-leftN that has no files yet.
+std::string FreeLeftId(const std::string& folder, const std::string& id) {
+    for (int number = 1;; ++number) {
+        const std::string left = id + kLeftMark + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(FileOf(folder, left, kChartSuffix), ec) && !fs::exists(FileOf(folder, left, kInfoSuffix), ec))
+            return left;
+    }
+}
+
+// Moves the complete copy a dead process left under the id to an id of its own. The caller holds
+// the id's lock and has written nothing yet. False when there is such a copy and it cannot be
+// moved; it then stays where it was.
+bool SetAside(const std::string& folder, const std::string& id) {
+    const std::string chart = FileOf(folder, id, kChartSuffix);
+    const std::string info = FileOf(folder, id, kInfoSuffix);
+    std::error_code ec;
+    ZRecoveryEntry entry;
+    if (!fs::is_regular_file(chart, ec) || !ReadInfo(info, entry)) return true;
+    const std::string left = FreeLeftId(folder, id);
+    const std::string leftInfo = FileOf(folder, left, kInfoSuffix);
+    // The info text is copied before the chart moves, so the chart has one beside it at every
+    // moment, also when this process dies in between.
+    if (!CopyFileDurably(info, leftInfo)) return false;
+    fs::rename(chart, FileOf(folder, left, kChartSuffix), ec);
+    if (ec) {
+        fs::remove(leftInfo, ec);
+        return false;
+    }
+    fs::remove(info, ec);
+    return true;
+}
+
 }  // namespace
 
 ZRecoveryStore::ZRecoveryStore(std::string folder)
@@ -88,7 +153,7 @@
     return folder;
 }
 
-std::string ZRecoveryStore::OwnChartPath() const { return folder_ + "/" + id_ + kChartSuffix; }
+std::string ZRecoveryStore::OwnChartPath() const { return FileOf(folder_, id_, kChartSuffix); }
 
 bool ZRecoveryStore::HasCopy() const {
     std::error_code ec;
@@ -98,16 +163,16 @@
 bool ZRecoveryStore::HoldLock() {
     // The lock is taken once and then kept until Remove or destruction.
     if (lockFd_ >= 0) return true;
-    const std::string path = folder_ + "/" + id_ + kLockSuffix;
-    lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) return false;
-    // Failing here means another live process with the same id holds the lock, so this store
-    // writes nothing.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+    // Failing here means that the lock file cannot be made or that another live process with the
+    // same id holds the lock, so this store writes nothing.
+    const int fd = TakeLock(FileOf(folder_, id_, kLockSuffix));
+    if (fd < 0) return false;
+    // A copy already there is a dead process's. When it cannot be moved, it is not overwritten.
+    if (!SetAside(folder_, id_)) {
+        ::close(fd);
         return false;
     }
+    lockFd_ = fd;
     return true;
 }
 
@@ -122,24 +187,36 @@
     if (!SaveChart(chart, OwnChartPath(), options).Ok()) return false;
     const std::string info = "name=" + originalPath + "\r\ntime=" + options.now.Format() + "\r\n";
     // The info file is written after the chart, so an info file names a chart that was saved.
-    return WriteFileDurably(folder_ + "/" + id_ + kInfoSuffix, info.data(), info.size());
+    return WriteFileDurably(FileOf(folder_, id_, kInfoSuffix), info.data(), info.size());
 }
 
 void ZRecoveryStore::Remove() {
+    // Taking the lock first moves a dead process's copy away, so only own files are deleted.
+    if (folder_.empty() || !HoldLock()) return;
     std::error_code ec;
     fs::remove(OwnChartPath(), ec);
-    fs::remove(folder_ + "/" + id_ + kInfoSuffix, ec);
-    if (lockFd_ >= 0) {
-        // The lock file is deleted while this process still holds it, and then released.
-        fs::remove(folder_ + "/" + id_ + kLockSuffix, ec);
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    fs::remove(FileOf(folder_, id_, kInfoSuffix), ec);
+    // The lock file is deleted while this process still holds it, and then released.
+    fs::remove(FileOf(folder_, id_, kLockSuffix), ec);
+    ::close(lockFd_);
+    lockFd_ = -1;
 }
 
 std::vector<ZRecoveryEntry> ZRecoveryStore::Orphans() const {
     std::vector<ZRecoveryEntry> found;
     if (folder_.empty()) return found;
+    // Without the lock, a copy under this id is a dead process's. It is moved to its own id, where
+    // the scan below finds it and no later Write of this process replaces it.
+    if (lockFd_ < 0 && HasCopy()) {
+        const std::string lock = FileOf(folder_, id_, kLockSuffix);
+        const int fd = TakeLock(lock);
+        if (fd >= 0) {
+            SetAside(folder_, id_);
+            std::error_code ignored;
+            fs::remove(lock, ignored);
+            ::close(fd);
+        }
+    }
     std::error_code ec;
     // An unreadable folder or an iteration error ends the scan with whatever has been found so
     // far.
@@ -148,13 +225,13 @@
         if (path.extension() != kInfoSuffix) continue;
         ZRecoveryEntry entry;
         entry.id = path.stem().string();
-        // This process's own copy is never an orphan.
+        // This process's own copy is never an orphan, and this process may write to its path.
         if (entry.id == id_) continue;
-        entry.chartPath = folder_ + "/" + entry.id + kChartSuffix;
+        entry.chartPath = FileOf(folder_, entry.id, kChartSuffix);
         std::error_code exists;
         if (!fs::is_regular_file(entry.chartPath, exists)) continue;
         // Copies whose lock a running process holds are skipped.
-        if (!LeftBehind(folder_ + "/" + entry.id + kLockSuffix)) continue;
+        if (!LeftBehind(FileOf(folder_, entry.id, kLockSuffix))) continue;
         if (ReadInfo(path.string(), entry)) found.push_back(entry);
     }
     // Times have the fixed-width form "YYYY/MM/DD hh:mm:ss", so comparing the strings orders them
@@ -164,10 +241,16 @@
     return found;
 }
 
-// The lock is not checked here; each file is removed if present, and failures are ignored.
+// A process started since Orphans ran may have been given the entry's id. While it holds the lock
+// the files are its own and stay. Otherwise each file is removed if present, and failures are
+// ignored.
 void ZRecoveryStore::Discard(const ZRecoveryEntry& entry) const {
+    const std::string lock = FileOf(folder_, entry.id, kLockSuffix);
+    const int fd = TakeLock(lock);
+    if (fd < 0) return;
     std::error_code ec;
     fs::remove(entry.chartPath, ec);
-    fs::remove(folder_ + "/" + entry.id + kInfoSuffix, ec);
-    fs::remove(folder_ + "/" + entry.id + kLockSuffix, ec);
-}
+    fs::remove(FileOf(folder_, entry.id, kInfoSuffix), ec);
+    fs::remove(lock, ec);
+    ::close(fd);
+}
